Classifying a table header is meant to take one walk over its fields, but that walk only counts. The colour, spot and spectral steps then go back over all the fields to find the columns that were already seen, and the spectral step writes into an array whose size was settled by a separate pass. Please let the single walk find the numbered columns, so that each later step deals with just the columns of its own kind. This matters for wide spectral tables and for keeping the counts and the columns in agreement. Classification results must stay the same.

The comment at the top describes the intended design: summarise makes one census walk over the fields and hands the outcome to the colour, spot and spectral steps. The code follows this only in part. For process colours, n-colours, spots and spectral fields, the census keeps just a counter, namely nrProcess, nrNColors, nrSpots and nrSpectral. By the time the walk ends, it has met each of those columns and forgotten where it was.

The later steps therefore have to search again. columnsByNumber loops from 0 to GetNrFilledFields() and skips each field whose kind is not the one wanted. It runs once for spots and once for process colours or n-colours. classifySpectra has a loop of its own over the same range with the same kind of test. A header with process colours, spots and spectra is thus walked three more times after the census.

The repeated reading matters most for wide spectral tables, where a handful of spot columns sits beside many wavelength columns and the spot step still inspects all of them. I do not expect a dramatic gain, because a header has far fewer fields than a table has values. The stronger reason is that two separate pieces of code must agree on what belongs to a kind.

classifySpectra shows this dependence clearly. It sizes spectralColumns from census.nrSpectral and then writes through next once for every field that its own loop accepts. The present comment has to explain that next ends exactly at nrWaveLengths because the census counted the same fields. That is true today, but it holds only as long as both tests are changed together. If the column list is also the source of the count, there is nothing left to keep in step.

So I replace the four counters in Census with four vectors of column indices: process, nColors, spots and spectral. takeCensus appends the current column where it used to increment a counter. The checks in that switch keep their place ahead of the append: a negative wavelength still returns false, and so does an n-colour space below kFewestNColors. The channel count still comes from the first n-colour field, which is now recognised by an empty nColors list.

columnsByNumber is a private member that the class already declares, and its signature should stay as it is, since the header does not change with this work. The signature fits the new job well if the columns argument becomes input as well as output. On entry the array holds all count columns of the kind in table order, and on return it holds them by number. I prefer this to a new free function, which would leave a declared member without a purpose.

The two meanings of a number then meet in one function. Wavelengths have no fixed slots, so spectral columns are sorted, and the kind argument selects that branch. Colour and spot numbers name slots, so for those kinds the function first copies the given indices to a local vector, fills the array with -1 and places each column at its number. The local copy is necessary because the input and output share storage, and writing a slot directly could overwrite a column not yet placed.

Take a header of seven columns: a sample name in column 0, spots numbered 1 and 0 in columns 1 and 2, another custom field in column 3, and wavelengths 700, 380 and 550 in columns 4, 5 and 6. Today the spot step looks at all seven fields to produce 2, 1, and the spectral step looks at all seven again to collect 4, 5, 6 before sorting them to 5, 6, 4. With the new code, the spot step receives 1, 2 and gives 2, 1, while the spectral step receives 4, 5, 6 and gives 5, 6, 4. Neither touches column 0 or 3.

The error path needs the same care. Suppose three process colours in columns 1, 2 and 3 are numbered 0, 1 and 3. At present the array starts as three times -1, columns 1 and 2 reach slots 0 and 1, and the number 3 is outside a count of 3, so the function returns false. The new loop applies the same bounds to the same count. It also ends with 1, 2, -1 and false, and classifyColors passes that false on as before.

Repeated numbers depend on order. Today the last column in the table wins, because the loop goes upwards and overwrites. The census appends in that same upward order, so placing the columns from front to back keeps the rule. If two spots in columns 1 and 2 both have number 0, the result is 2, -1 under both versions. Equal wavelengths keep their table order too, since I leave the sort a std::stable_sort.

For n-colours the return value of columnsByNumber stays ignored, and copyIfComplete still decides. With as many fields as channels, any repeated or outside number leaves at least one slot at -1, so no colours are set and classifyColors still returns true. Process colours keep their array even with gaps. I keep these two rules apart on purpose, because they already differ and nothing here calls for bringing them together.

The helpers shrink slightly. newColumns exists to provide an array filled with -1, but each step now starts from a list of known columns. I replace it with copyColumns, which allocates and copies, and copyIfComplete uses it after its allFound check. The filling with -1 moves into columnsByNumber, the one place where a slot can still be left open, and the comment about the marker moves to allFound.

The cost is a few more small allocations: the census vectors while they grow, and the local copy for colours and spots. They happen inside summarise, whose later steps already allocate through make_unique, so a failed allocation probably reaches the caller as the no-memory result just as before. That still has to be checked in Classify itself. When memory runs out in the same call in which the numbering is also wrong, either cause may now be met first, which seems acceptable.

Since the results stay equal, existing tests of the classification should pass unchanged, and they are the main safeguard. A useful addition would be one header that mixes process colours, spots and spectral columns in shuffled order, with a repeated spot number and two equal wavelengths, and checks each returned array. A second case should pin the numbers 0, 1 and 3 as a failure. The tests with failing allocations deserve a run as well, because there are now more points at which an allocation can fail.

@@ -3,8 +3,9 @@
  * colours, spots, spectra, Lab, XYZ and the sample name. Fields enter through FillNextSlot while
  * declared slots remain open and through Append after that; both go through adopt, which takes
  * ownership and drops the classified flag. Classify needs every declared slot filled, then
- * summarise makes one census walk over the fields and passes it to the colour, spot and spectral
- * steps, which fill arrays of column indices. On any failure all derived state is cleared, so no
+ * summarise makes one census walk over the fields, which notes the columns of each kind. The colour,
+ * spot and spectral steps put the noted columns in the order of their numbers and fill arrays of
+ * column indices from them. On any failure all derived state is cleared, so no
  * half-classified header remains.
  */
 #include "cgats/tcgatstableheader.h"
@@ -36,13 +37,13 @@
 
 using Columns = std::unique_ptr<std::int32_t[]>;
 
-// -1 marks a column not found yet, which allFound and copyIfComplete look for.
-Columns newColumns(int count) {
-    auto columns = std::make_unique<std::int32_t[]>(static_cast<std::size_t>(count));
-    std::fill_n(columns.get(), count, -1);
-    return columns;
-}
-
+Columns copyColumns(const std::int32_t* columns, int count) {
+    auto copy = std::make_unique<std::int32_t[]>(static_cast<std::size_t>(count));
+    std::copy_n(columns, count, copy.get());
+    return copy;
+}
+
+// -1 marks a channel or number that no column has.
 bool allFound(const std::int32_t* columns, int count) {
     return std::find(columns, columns + count, -1) == columns + count;
 }
@@ -51,9 +52,7 @@
 Columns copyIfComplete(const std::int32_t* columns, int count) {
     if (!allFound(columns, count))
         return nullptr;
-    auto copy = newColumns(count);
-    std::copy_n(columns, count, copy.get());
-    return copy;
+    return copyColumns(columns, count);
 }
 
 } // namespace
@@ -66,11 +65,13 @@
     std::int32_t lab[3] = {-1, -1, -1};
     std::int32_t sampleName = -1;
     int nrCmyk = 0;
-    int nrProcess = 0;
-    int nrNColors = 0;
-    int nrSpots = 0;
-    int nrSpectral = 0;
     int channels = 0; // of the n-colour space, as the first of its columns says
+    // The columns of each numbered kind, in table order. Their numbers are looked at later, by
+    // columnsByNumber.
+    std::vector<std::int32_t> process;
+    std::vector<std::int32_t> nColors;
+    std::vector<std::int32_t> spots;
+    std::vector<std::int32_t> spectral;
 
     // A CMYK channel seen twice overwrites its slot but still counts, so C twice among four gives
     // nrCmyk 4 with one slot left at -1. A repeated XYZ or Lab channel keeps the last column.
@@ -204,20 +205,20 @@
         case TCgatsField::kSpectral:
             if (field.GetNumber() < 0)
                 return false;
-            ++census.nrSpectral;
+            census.spectral.push_back(column);
             break;
         case TCgatsField::kProcessColor:
-            ++census.nrProcess;
+            census.process.push_back(column);
             break;
         case TCgatsField::kNColor:
-            if (census.nrNColors == 0)
+            if (census.nColors.empty())
                 census.channels = qxcms::detail::textToInt(field.GetName());
             if (census.channels < qxcms::detail::kFewestNColors)
                 return false;
-            ++census.nrNColors;
+            census.nColors.push_back(column);
             break;
         case TCgatsField::kSpotColor:
-            ++census.nrSpots;
+            census.spots.push_back(column);
             break;
         default:
             break;
@@ -226,18 +227,28 @@
     return true;
 }
 
-// The columns of one kind by their number. A number outside 0 .. count - 1 goes nowhere; of equal numbers the
-// last one counts. @return false when a number was outside.
+// Puts the columns of one kind in the order of their numbers. On entry `columns` holds all `count` of them in
+// table order. Spectral columns are sorted by wavelength. A colour or spot column goes to the slot of its
+// number, and a slot without a column gets -1; a number outside 0 .. count - 1 goes nowhere; of equal numbers
+// the last one counts. @return false when a colour or spot number was outside.
 bool TCgatsTableHeader::columnsByNumber(int kind, int count, std::int32_t* columns) const {
-    // columns must hold count entries, set to -1 beforehand; e.g. numbers 0 and 2 with count 2: 2
-    // goes nowhere and the result is false.
+    const auto numberOf = [this](std::int32_t column) { return GetField(column)->GetNumber(); };
+    if (kind == TCgatsField::kSpectral) {
+        // Stably, so equal numbers keep column order: columns 4, 5, 6 numbered 700, 380, 550 become
+        // 5, 6, 4.
+        std::stable_sort(columns, columns + count, [&](std::int32_t a, std::int32_t b) {
+            return numberOf(a) < numberOf(b);
+        });
+        return true;
+    }
+    // E.g. numbers 0 and 2 with count 2: 2 goes nowhere and the result is false.
+    const std::vector<std::int32_t> given(columns, columns + count);
+    std::fill_n(columns, count, -1);
     bool inside = true;
-    for (std::int32_t column = 0; column < GetNrFilledFields(); ++column) {
-        const TCgatsField& field = *GetField(column);
-        if (field.GetKind() != kind)
-            continue;
-        if (field.GetNumber() >= 0 && field.GetNumber() < count)
-            columns[field.GetNumber()] = column;
+    for (const std::int32_t column : given) {
+        const std::int32_t number = numberOf(column);
+        if (number >= 0 && number < count)
+            columns[number] = column;
         else
             inside = false;
     }
@@ -255,18 +266,20 @@
     }
     // Only when the number of n-colour fields equals the channel count. A repeated or out-of-range
     // number leaves a -1, so no colours are set, yet classification still succeeds.
-    if (census.nrNColors > 0 && census.nrNColors == census.channels) {
-        auto columns = newColumns(census.channels);
-        columnsByNumber(TCgatsField::kNColor, census.channels, columns.get());
-        setColors(kNColors, census.channels, copyIfComplete(columns.get(), census.channels));
+    const int nrNColors = static_cast<int>(census.nColors.size());
+    if (nrNColors > 0 && nrNColors == census.channels) {
+        auto columns = copyColumns(census.nColors.data(), nrNColors);
+        columnsByNumber(TCgatsField::kNColor, nrNColors, columns.get());
+        setColors(kNColors, nrNColors, copyIfComplete(columns.get(), nrNColors));
         return true;
     }
     // Process colours keep their array even with gaps, but a number outside 0 .. count - 1 fails
     // Classify with kNotConsistent: three fields numbered 0, 1, 3 fail because 3 is outside.
-    if (census.nrProcess > 0) {
-        auto columns = newColumns(census.nrProcess);
-        const bool inside = columnsByNumber(TCgatsField::kProcessColor, census.nrProcess, columns.get());
-        setColors(kCustomColors, census.nrProcess, std::move(columns));
+    const int nrProcess = static_cast<int>(census.process.size());
+    if (nrProcess > 0) {
+        auto columns = copyColumns(census.process.data(), nrProcess);
+        const bool inside = columnsByNumber(TCgatsField::kProcessColor, nrProcess, columns.get());
+        setColors(kCustomColors, nrProcess, std::move(columns));
         return inside;
     }
     return true;
@@ -282,28 +295,18 @@
 }
 
 bool TCgatsTableHeader::classifySpots(const Census& census) {
-    if (census.nrSpots == 0)
-        return true;
-    nrSpots = census.nrSpots;
-    spotColumns = newColumns(nrSpots);
-    // Unused numbers stay -1; a number outside the range makes Classify fail.
+    if (census.spots.empty())
+        return true;
+    nrSpots = static_cast<int>(census.spots.size());
+    spotColumns = copyColumns(census.spots.data(), nrSpots);
+    // Unused numbers become -1; a number outside the range makes Classify fail.
     return columnsByNumber(TCgatsField::kSpotColor, nrSpots, spotColumns.get());
 }
 
 bool TCgatsTableHeader::classifySpectra(const Census& census) {
-    if (census.nrSpectral == 0)
-        return true;
-    nrWaveLengths = census.nrSpectral;
-    spectralColumns = newColumns(nrWaveLengths);
-    std::int32_t* next = spectralColumns.get();
-    for (std::int32_t column = 0; column < GetNrFilledFields(); ++column)
-        if (GetField(column)->GetKind() == TCgatsField::kSpectral)
-            *next++ = column;
-    // Sorted by wavelength number, stably so equal numbers keep column order: columns 4, 5, 6
-    // numbered 700, 380, 550 become 5, 6, 4. next ends exactly at nrWaveLengths entries, since the
-    // census counted the same fields.
-    std::stable_sort(spectralColumns.get(), next, [this](std::int32_t a, std::int32_t b) {
-        return GetField(a)->GetNumber() < GetField(b)->GetNumber();
-    });
-    return true;
-}
+    if (census.spectral.empty())
+        return true;
+    nrWaveLengths = static_cast<int>(census.spectral.size());
+    spectralColumns = copyColumns(census.spectral.data(), nrWaveLengths);
+    return columnsByNumber(TCgatsField::kSpectral, nrWaveLengths, spectralColumns.get());
+}
